The menu tables depend on rules that are only written in comments. A shortcut or grey-reason row whose name matches no item, a grey row out of order, a parent that does not come earlier, a repeated name, or a radio group with two starting choices all compile today, and some show up only as a missing hint or tip. We want the build to fail on such mistakes, and also on contradictory flags, a radio group spread over two menus, and an item that starts grey without a reason. The menu must behave as it does now.

The tables in this file refer to each other by item name, and nothing verifies that the names agree. The comment on MenuKeyRow says so openly: a row that matches no item has no effect and raises no error. The comments on FindGreyRow and on the starting choice of a radio group describe similar rules that the author of a new row has to remember. I want those rules to be checked by the compiler, because every one of them concerns constant data.

The shortcut and hint rows show the problem best. LoadMenuTable compares k.Name with r.Name and skips the key row when they differ. Suppose the row for DumpDiff1 were spelled Dumpdiff1. The present comparison is nonzero against DumpDiff1, so the loop continues, the item keeps an empty Hint, and nothing reports it. With the new check, FindMenuRow finds no row of that name and returns -1. KeyRowLost is then true for row 1 of kMenuKeys, FirstBadRow returns 1, and the build stops.

The grey table fails just as quietly. FindGreyRow uses std::lower_bound, which is only meaningful on sorted rows, and the order is by byte value with capitals before small letters. Someone who sorts as a dictionary does would put CalculateRMSD1 before CUBEMOViewer1. Today that compiles, and a look-up may miss one of the two rows, after which the item counts as waiting for nothing. Under the new lines GreyRowOutOfOrder compares each name with the one before it as string views. "CalculateRMSD1" < "CUBEMOViewer1" is false because 'a' is greater than 'U', so the build fails at the second row of the pair.

That comparison is strict, so it also rejects two neighbouring rows of the same name. In a sorted table equal names are always neighbours, so one check covers both the order and the uniqueness that the search needs. A separate test for repeated grey names would be redundant.

The parent rule matters for more than the order of the window. MenuItemPath climbs from an item through its Parent names, and its comment warns that a ring of parents would keep the loop going forever. I require each non-empty Parent to name an earlier row. Every step of the climb then goes to a smaller row number, so a ring is impossible and the climb has to end at a row with an empty Parent. The same check rules out a Parent that names no row, so I reword the comment that treats that case as something that can happen.

For radio items I check two things against the earlier rows of the same group. A group must stay under one Parent, because groups are matched by their text alone, and two menus using the same text would clear each other's marks. A group may also have at most one row with the letter x. The present comment asks for exactly that and admits that nothing compares a row with the rest of its group, so that sentence has to change with the check.

The flag letters get a check of their own. A typing error such as "rz" is ignored today, because Has is only ever asked about known letters. The new test accepts the letters c, r, u, x, d and h, requires r beside u, requires c or r beside x, and requires a group on a radio row and on no other. A separator has to carry "-" as both its caption and its flag, with no group, since a "-" in only one of them is probably a slip.

The last rule links the menu with the reasons. A row flagged d starts disabled, and without a grey row its tip would fall back to the hint, which tells the user nothing about what is missing. StartsGreyUnexplained therefore looks for a grey row for each such item. It does limit future rows: an item that starts grey only because an outside program is absent would now need a reason as well. I think that is right, since the item is grey before anything has looked for the program.

I considered a runtime check inside LoadMenuTable or a unit test instead. A check in LoadMenuTable would run at every start to examine data that cannot change, and it would need some way to report a failure. A unit test would need the key and grey tables, which live in an unnamed namespace, so they would have to be exposed first. static_assert needs neither, and it stops the mistake before a program with a wrong table exists.

kMenu and kMenuKeys therefore have to become constexpr. Their rows hold only string literals, so the initialisers stay as they are. Has cannot keep std::strchr, which is not usable in a constant expression, so it searches a std::string_view instead. The answer is the same for each flag letter. The one difference is the null character, which strchr finds at the terminator and the view does not, so the warning about it in the comment is no longer needed.

For comparing names I add SameName, which walks both strings and stops at the first difference. A string_view comparison would have to measure both names first, and in constant evaluation that can cost one step per character. The check for repeated names grows with the square of the number of rows, and compilers limit the steps of one constant expression, so stopping early matters. FindMenuRow searches backwards from a given row, which suits parents too, since they usually stand close above their children. LoadMenuTable uses SameName in place of std::strcmp, so the loader and the checks agree on what a match is, and <cstring> can go.

I want a failure to point at the row as well as at the rule. A plain yes or no would leave the author searching a long table. FirstBadRow therefore returns the number of the first offending row, counted from 0, or kNoRow, and each static_assert compares that result with kNoRow. Compilers that print the operands of a failed comparison will then show the row number, and the others still show the message naming the rule.

At run time nothing should change. The captions, states, hints and reasons come from the same rows, and MenuTable still hands out a span over the same array. The main window and the menu tests walk that span and call LoadMenuTable, ToggleMenuItem and ItemTip, and all of those signatures stay. The existing rows must satisfy every rule, or the file will not build, so I go through the tables by hand for each rule before relying on it.

No new runtime test is needed for the rules, because a build that succeeds is the proof. The existing tests should still confirm that Save gets "Ctrl+S" with its hint and that DumpDiff1 gets its hint, since those pass through the changed comparison. To try the checks themselves, I would misspell a key row, swap two grey rows, and give CPK1 an x beside BallAndStick1, one at a time, and confirm that the build stops each time with the message of that rule.

@@ -4,14 +4,15 @@
  * then applies the check and radio rules that their flags set. Each grey row pairs a text with a
  * test on the session: EnableAsWaitedFor sets the enabled state by the test, and ItemTip shows the
  * text while the item is disabled. The tables are tied together by item name, so a renamed item
- * must be renamed in each of them.
+ * must be renamed in each of them. The static_asserts after the tables stop the build when the
+ * names no longer agree or a row breaks another rule that the code below relies on.
  */
 #include "session/MenuTable.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "io/SecondMolecule.h"
 #include "model/HydrogenBonds.h"
@@ -26,7 +27,8 @@
 
 // Menus of the menu bar first, then their items; a parent always comes
 // before its children. Items that later work adds go to their menu's block.
-const MenuRow kMenu[] = {
+// The rows are checked at compile time, below kMenuKeys.
+constexpr MenuRow kMenu[] = {
     // ---- menu bar ----
     {"File1", "File", "", "", ""},
     {"Edit1", "Edit", "", "", ""},
@@ -339,26 +341,113 @@
 };
 
 // Tells whether a row's flag string holds the letter. Letters combine, so "rd" is a radio item
-// that starts disabled, and an empty string sets none. The letter must not be the null character,
-// since strchr finds the terminator of any string and would answer true.
-bool Has(const char* flags, char f) { return std::strchr(flags, f) != nullptr; }
+// that starts disabled, and an empty string sets none.
+constexpr bool Has(const char* flags, char f) { return std::string_view(flags).find(f) != std::string_view::npos; }
+
+// Exact comparison of two names, capitals and digits included. It stops at the first difference
+// and measures neither string, which keeps the compile-time checks of the long table cheap.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Items with a shortcut key or a hint.
 struct MenuKeyRow {
     // Must equal a kMenu name exactly, capitals and digits included, as LoadMenuTable compares
-    // with strcmp; a row that matches no item has no effect and raises no error.
+    // with SameName; a row that matches no item stops the build (KeyRowLost).
     const char* Name;
     const char* Shortcut;
     const char* Hint;
 };
-// Row order has no meaning here, since LoadMenuTable scans the whole array for each menu row. With
-// two rows of one name the later one would win, because the scan does not stop at the first match.
-const MenuKeyRow kMenuKeys[] = {
+// Row order has no meaning here, since LoadMenuTable scans the whole array for each menu row. Two
+// rows of one name are refused (KeyRowRepeats), as the later one would silently win.
+constexpr MenuKeyRow kMenuKeys[] = {
     {"Save", "Ctrl+S", "-- disabled for PDB containing ATOM record or non-PDB --"},
     {"DumpDiff1", "", "Superimpose two molecules as closely as possible, before dump."},
     {"DumpDiff2", "", "Two molecules should have identical connectivity. "},
     {"DifferentColorforEachMolecule1", "", "1st molecule = Red,  2nd molecule = Light Green"},
 };
+
+// ---- compile-time checks of the tables ----
+// Each rule is a function that tells whether row i breaks it; rows count from 0. The asserts
+// compare the first such row with kNoRow, so a compiler that prints the operands of a failed
+// comparison names the row as well as the rule.
+constexpr int kNoRow = -1;
+constexpr int kMenuCount = int(std::size(kMenu));
+constexpr int kMenuKeyCount = int(std::size(kMenuKeys));
+
+constexpr int FirstBadRow(int count, bool (*bad)(int)) {
+    for (int i = 0; i < count; ++i)
+        if (bad(i)) return i;
+    return kNoRow;
+}
+
+// The last row of that name among the first `before` rows of kMenu, or kNoRow. It searches
+// backwards because a parent mostly stands close above its children.
+constexpr int FindMenuRow(const char* name, int before) {
+    int i = before - 1;
+    while (i >= 0 && !SameName(kMenu[i].Name, name)) --i;
+    return i;
+}
+
+constexpr bool NameRepeats(int i) { return FindMenuRow(kMenu[i].Name, i) != kNoRow; }
+
+// An earlier row for every parent also means that no ring of parents can exist.
+constexpr bool ParentNotBefore(int i) {
+    const char* parent = kMenu[i].Parent;
+    return *parent && FindMenuRow(parent, i) == kNoRow;
+}
+
+// Unknown letters, letters without the one they depend on, a radio item without a group or a group
+// on another item, and a separator that is one by its caption or its flag alone.
+constexpr bool FlagsClash(int i) {
+    const MenuRow& r = kMenu[i];
+    const bool grouped = *r.Group != '\0';
+    if (Has(r.Flags, '-') || SameName(r.Caption, "-"))
+        return !SameName(r.Flags, "-") || !SameName(r.Caption, "-") || grouped;
+    for (const char* f = r.Flags; *f; ++f)
+        if (!Has("cruxdh", *f)) return true;
+    const bool radio = Has(r.Flags, 'r');
+    if (Has(r.Flags, 'u') && !radio) return true;
+    if (Has(r.Flags, 'x') && !radio && !Has(r.Flags, 'c')) return true;
+    return radio != grouped;
+}
+
+// ToggleMenuItem matches groups by their text alone, so two menus must not share one.
+constexpr bool GroupInTwoMenus(int i) {
+    const MenuRow& r = kMenu[i];
+    if (!*r.Group) return false;
+    for (int j = 0; j < i; ++j)
+        if (SameName(kMenu[j].Group, r.Group) && !SameName(kMenu[j].Parent, r.Parent)) return true;
+    return false;
+}
+
+constexpr bool SecondStartingChoice(int i) {
+    const MenuRow& r = kMenu[i];
+    if (!*r.Group || !Has(r.Flags, 'x')) return false;
+    for (int j = 0; j < i; ++j)
+        if (SameName(kMenu[j].Group, r.Group) && Has(kMenu[j].Flags, 'x')) return true;
+    return false;
+}
+
+constexpr bool KeyRowLost(int i) { return FindMenuRow(kMenuKeys[i].Name, kMenuCount) == kNoRow; }
+
+constexpr bool KeyRowRepeats(int i) {
+    for (int j = 0; j < i; ++j)
+        if (SameName(kMenuKeys[j].Name, kMenuKeys[i].Name)) return true;
+    return false;
+}
+
+static_assert(FirstBadRow(kMenuCount, NameRepeats) == kNoRow, "kMenu: two rows have the same name");
+static_assert(FirstBadRow(kMenuCount, ParentNotBefore) == kNoRow, "kMenu: a parent is not an earlier row");
+static_assert(FirstBadRow(kMenuCount, FlagsClash) == kNoRow, "kMenu: flags, caption and group do not fit together");
+static_assert(FirstBadRow(kMenuCount, GroupInTwoMenus) == kNoRow, "kMenu: a radio group spans two menus");
+static_assert(FirstBadRow(kMenuCount, SecondStartingChoice) == kNoRow, "kMenu: a radio group starts with two choices");
+static_assert(FirstBadRow(kMenuKeyCount, KeyRowLost) == kNoRow, "kMenuKeys: a row names no item of kMenu");
+static_assert(FirstBadRow(kMenuKeyCount, KeyRowRepeats) == kNoRow, "kMenuKeys: two rows have the same name");
 
 }  // namespace
 
@@ -372,12 +461,12 @@
 // later with SetCaption does not show here. An empty or unknown name gives an empty string.
 std::string MenuItemPath(std::string_view name) {
     std::string path;
-    // A top-level menu has an empty Parent, which ends the climb. The Parent names must therefore
-    // lead to such a row; a ring of parents would keep the loop going forever.
+    // A top-level menu has an empty Parent, which ends the climb. The climb always gets there,
+    // because each Parent names an earlier row of the table (ParentNotBefore).
     for (std::string_view at = name; !at.empty();) {
         const auto row = std::find_if(std::begin(kMenu), std::end(kMenu), [&](const MenuRow& r) { return r.Name == at; });
-        // A name without a row drops what was gathered so far, so callers get a whole path or an
-        // empty string but no partial one. The same happens when a Parent names no row.
+        // Only the name asked for can lack a row, since every Parent has one. Callers therefore
+        // get a whole path or an empty string but no partial one.
         if (row == std::end(kMenu)) return {};
         // An empty path marks the first pass, the item itself, which alone gets the quotes. The
         // quotes also make the path non-empty whatever the caption is, so later passes take the
@@ -416,9 +505,9 @@
         // The letter u has meaning for radio items alone. Items with it, such as the SpinAbout
         // group, can all be off; one without it, such as CPK1, stays checked when chosen again.
         it.RadioUnchecks = it.Radio && Has(r.Flags, 'u');
-        // The x marks the starting choice. Give a radio group one at most, because nothing here
-        // compares a row with the rest of its group: Models starts with BallAndStick1, while Stick
-        // and Wire start with none.
+        // The x marks the starting choice. A radio group has one at most, which
+        // SecondStartingChoice checks at compile time: Models starts with BallAndStick1, while
+        // Stick and Wire start with none.
         it.Checked = Has(r.Flags, 'x');
         // Disabled and hidden are what the letters mark, so a row with no flags is enabled and
         // visible. The two are independent: NEDAPAA1 has h without d, so it is hidden but still
@@ -426,7 +515,7 @@
         it.Enabled = !Has(r.Flags, 'd');
         it.Visible = !Has(r.Flags, 'h');
         for (const MenuKeyRow& k : kMenuKeys) {
-            if (std::strcmp(k.Name, r.Name) != 0) continue;
+            if (!SameName(k.Name, r.Name)) continue;
             it.Shortcut = k.Shortcut;
             it.Hint = k.Hint;
         }
@@ -556,8 +645,8 @@
 // text and a function and owns nothing.
 struct GreyRow {
     const char* Name;
-    // A whole sentence for the tip, beginning with "Waits for". It must not be null, as GreyReason
-    // makes a string_view of it, and an empty text would let ItemTip pass on to the hint.
+    // A whole sentence for the tip, beginning with "Waits for", which GreyReasonMalformed checks at
+    // compile time. That also keeps out an empty text, which would let ItemTip pass on to the hint.
     const char* Reason;
     // Must not be null, as WaitedForIsThere calls it without a check. Lambdas without captures
     // convert to this pointer type, so a row can hold its own short test; what the test needs has
@@ -699,11 +788,34 @@
     {"WirecoloredbychainID1", kGreyProtein, ProteinPdbThere},
 };
 
+constexpr int kGreyCount = int(std::size(kGreyRows));
+
+// The order of FindGreyRow's search. Strictly rising names cannot repeat either.
+constexpr bool GreyRowOutOfOrder(int i) {
+    return i > 0 && !(std::string_view(kGreyRows[i - 1].Name) < std::string_view(kGreyRows[i].Name));
+}
+
+constexpr bool GreyRowLost(int i) { return FindMenuRow(kGreyRows[i].Name, kMenuCount) == kNoRow; }
+
+constexpr bool GreyReasonMalformed(int i) { return !std::string_view(kGreyRows[i].Reason).starts_with("Waits for "); }
+
+// An item of kMenu that starts disabled has to say what it waits for.
+constexpr bool StartsGreyUnexplained(int i) {
+    if (!Has(kMenu[i].Flags, 'd')) return false;
+    for (const GreyRow& g : kGreyRows)
+        if (SameName(g.Name, kMenu[i].Name)) return false;
+    return true;
+}
+
+static_assert(FirstBadRow(kGreyCount, GreyRowOutOfOrder) == kNoRow, "kGreyRows: not sorted by name, or a name repeats");
+static_assert(FirstBadRow(kGreyCount, GreyRowLost) == kNoRow, "kGreyRows: a row names no item of kMenu");
+static_assert(FirstBadRow(kGreyCount, GreyReasonMalformed) == kNoRow, "kGreyRows: a reason lacks its \"Waits for\"");
+static_assert(FirstBadRow(kMenuCount, StartsGreyUnexplained) == kNoRow, "kMenu: an item starts grey without a reason");
+
 // Finds an item's row by binary search, or null if the item has none. That relies on kGreyRows
 // being sorted by byte value, capitals before small letters: CUBEMOViewer1 stands before
-// CalculateRMSD1, and DotSurfaceProperties1 before DotSurfaceandWire1. A row out of place may not
-// be found, and its item would then count as waiting for nothing. Names must not repeat, since the
-// search gives the first match.
+// CalculateRMSD1, and DotSurfaceProperties1 before DotSurfaceandWire1. GreyRowOutOfOrder stops the
+// build for a row out of place or a repeated name.
 const GreyRow* FindGreyRow(std::string_view name) {
     const auto it = std::lower_bound(std::begin(kGreyRows), std::end(kGreyRows), name,
                                      [](const GreyRow& r, std::string_view n) { return std::string_view(r.Name) < n; });
